The service details dialog has a fixed size. The description memo is 120 pixels high and each of the two dependency lists is 100, however much room the screen has. A service that many others depend on therefore shows its names through a small window that has to be scrolled. Let the user resize and maximize the dialog, and give the extra room to the description and both lists. The Ok button should stay in the lower right corner. The dialog must still open at its present client size with its present arrangement.

The constructor of TForm_SMDetails sets Border to BorderStyle::Dialog and MaximizeBox to false, so the user cannot change the window's size. The client area is 640 by 488 pixels, and the controls receive literal bounds that fit only that size. Memo1 is 120 pixels high, and ListBox1 and ListBox2 are 100 each. The two lists hold display names of services, and a basic system service can have a long list of dependents, so 100 pixels is a tight view for the part of the dialog that people open it to read.

Switching the border style alone would not help. Nothing in these lines reacts to a new size, so the controls would stay in the upper left part and the added area would be empty. The dialog needs a layout that follows the client size, and the design size should be one case of that layout.

Control offers anchors, and they are the first thing to consider. They suit the widths and the button, but an anchored control either keeps its height or takes the whole height difference. Here three stacked boxes have to share the difference, and the captions between them have to move by the part that the boxes above received. I therefore compute the positions in one function, LayOutDetails, and call it from the form's OnResize event. The event already exists on Form, so the class declaration needs no new member or override.

The vertical arithmetic comes from the existing numbers. At 488 pixels the boxes use 320, which leaves 168 for everything else: the area above the memo, the two captions with their gaps, the gap above the button, the button and the bottom margin. The new code subtracts those 168 from the client height and gives each list 5/16 of the rest. The memo receives what remains, which is about 3/8, so integer rounding never leaves a stray gap above the button.

At the opening size, the rest is 320, each list gets 100 and the memo gets 120. The memo starts at 56, the captions at 186 and 314, the lists at 204 and 332, and the button at 544, 448. Those are the values of the present literals, so the opening arrangement is the same. The constructor calls LayOutDetails once with the design size, so these positions are in place before any window exists.

Now take a client area of 1000 by 808. Under the present lines the user cannot drag the dialog to that size, and if the window had it, the lists would still be 616 by 100. Under the new lines the boxes share 640 pixels: 200 for each list and 240 for the memo, all 976 wide. The second list ends at 752, and the 84 by 28 button sits at 904, 768, which keeps 12 pixels to the right and bottom edges.

A resizable frame can also be made smaller. The layout follows down to 320 by 296, where each list is 40 pixels high and the memo 48. Below that, the function keeps computing with the minimum, and the window simply cuts off the right and lower parts. The clamp also prevents negative heights if the system reports an empty client area. A hard minimum for the window itself would mean handling a window message in an override, which the class does not declare, so I leave that out. Enter and Escape still close the dialog when the button is out of view, because Button_Ok is the default and the cancel button.

The two section captions and the button need some care, because translation runs in OnCreate and may change their extent. Those captions probably size themselves to their text, since the constructor turns AutoSize off only for the labels above them. LayOutDetails therefore sets only their top. It also reads the button's current width and height instead of assuming 84 by 28, so a wider translated button still ends at the right margin after the next resize. The literal bounds of these three controls stay in the constructor as their starting size.

The resize event may arrive while the window is still being created, when Handle() could be null. The handler checks for that and for a failed GetClientRect, and otherwise leaves the bounds that the constructor has set. I use the client rectangle and not the form's own Width() and Height(), because those probably include the frame and the caption. MinimizeBox stays false, since minimizing a modal details window has no use.

The comment above the constructor says that the dialog is laid out at fixed pixel positions, which would become false, so it has to describe the new behaviour. The constants carry a kDetails prefix because the file includes many headers, and a general name could clash with one of theirs. ServiceDetails and the lists it returns play no part in this, so its callers get the same results as before.

A test should pin the bounds of all controls straight after construction, because they must equal the old literals. It should then give a created dialog a larger client area and check that both lists have equal heights, that no two controls overlap, and that the button keeps its 12-pixel distance to both edges. A last case should go below 320 by 296 and check that the boxes keep their minimum heights. How the resizable frame looks beside the program's other dialogs still has to be checked by eye.

@@ -23,35 +23,77 @@
 #include "shell/page_layout.h"
 #include "shell/shell_services.h"
 
-// Lays the dialog out at fixed pixel positions; both list boxes keep their items sorted. Button_Ok
+namespace {
+
+// The client size the dialog opens with.
+constexpr int kDetailsWidth = 640;
+constexpr int kDetailsHeight = 488;
+// The smallest client size the layout follows; a smaller window cuts the controls off.
+constexpr int kDetailsMinWidth = 320;
+constexpr int kDetailsMinHeight = 296;
+constexpr int kDetailsMargin = 12;
+constexpr int kDetailsMemoTop = 56;
+constexpr int kDetailsCaptionGap = 10;   // between a box and the caption below it
+constexpr int kDetailsCaptionStep = 18;  // from a caption's top to its list
+// What the memo and the two lists leave to the rest: the names above them, the two captions with
+// their gaps, and the button with the room around it.
+constexpr int kDetailsFixedHeight = 168;
+
+// Places the dialog's controls in a client area of the given size. The memo and the two lists share
+// the height in the proportions of the design (120 : 100 : 100), the memo taking the rounding. The
+// list captions and the button are only moved: translation may have changed their size.
+void LayOutDetails(TForm_SMDetails& form, int clientWidth, int clientHeight) {
+    const int width = std::max<int>(clientWidth, kDetailsMinWidth);
+    const int height = std::max<int>(clientHeight, kDetailsMinHeight);
+    const int inner = width - 2 * kDetailsMargin;
+    const int boxes = height - kDetailsFixedHeight;
+    const int listHeight = boxes * 5 / 16;
+    const int memoHeight = boxes - 2 * listHeight;
+
+    form.Label_DienstName.SetBounds(kDetailsMargin, 12, inner, 18);
+    form.Label_DienstID.SetBounds(kDetailsMargin, 34, inner, 16);
+    int top = kDetailsMemoTop;
+    form.Memo1.SetBounds(kDetailsMargin, top, inner, memoHeight);
+    top += memoHeight + kDetailsCaptionGap;
+    form.Label_DependsOn.SetTop(top);
+    top += kDetailsCaptionStep;
+    form.ListBox1.SetBounds(kDetailsMargin, top, inner, listHeight);
+    top += listHeight + kDetailsCaptionGap;
+    form.Label_DependentBy.SetTop(top);
+    top += kDetailsCaptionStep;
+    form.ListBox2.SetBounds(kDetailsMargin, top, inner, listHeight);
+    Button& ok = form.Button_Ok;
+    ok.SetBounds(width - kDetailsMargin - ok.Width(), height - kDetailsMargin - ok.Height(),
+                 ok.Width(), ok.Height());
+}
+
+}  // namespace
+
+// Opens at the design size and can be resized and maximized; LayOutDetails places the controls at
+// the start and after every resize. Both list boxes keep their items sorted. Button_Ok
 // is both the default and the cancel button, so Enter and Escape both close the dialog with
 // kModalOk. Translation runs when the form is created, reading from the program folder's
 // translation folder for the current language.
 TForm_SMDetails::TForm_SMDetails() : Form(nullptr, L"Form_SMDetails") {
-    Border = BorderStyle::Dialog;
+    Border = BorderStyle::Sizeable;
     Position = FormPosition::ScreenCenter;
     MinimizeBox = false;
-    MaximizeBox = false;
+    MaximizeBox = true;
     SetCaption(L"Details zum ausgewählten Dienst");
-    SetClientSize(640, 488);
+    SetClientSize(kDetailsWidth, kDetailsHeight);
     Label_DienstName.AutoSize = false;
-    Label_DienstName.SetBounds(12, 12, 616, 18);
     Font bold = Label_DienstName.GetFont();
     bold.bold = true;
     bold.height = -14;
     Label_DienstName.SetFont(bold);
     Label_DienstID.AutoSize = false;
-    Label_DienstID.SetBounds(12, 34, 616, 16);
-    Memo1.SetBounds(12, 56, 616, 120);
     Memo1.ReadOnly = true;
     Memo1.ScrollBars = ScrollStyle::Vertical;
     Label_DependsOn.SetBounds(12, 186, 616, 16);
     Label_DependsOn.SetCaption(L"Ist abhängig von diesen Diensten:");
-    ListBox1.SetBounds(12, 204, 616, 100);
     ListBox1.Sorted = true;
     Label_DependentBy.SetBounds(12, 314, 616, 16);
     Label_DependentBy.SetCaption(L"Diese Dienste sind abhängig vom gewählten Dienst:");
-    ListBox2.SetBounds(12, 332, 616, 100);
     ListBox2.Sorted = true;
     Button_Ok.SetCaption(L"Ok");
     Button_Ok.SetBounds(544, 448, 84, 28);
@@ -60,6 +102,13 @@
     Button_Ok.OnClick = [this](Control&) { SetModalResult(kModalOk); };
     for (Control* text : std::initializer_list<Control*>{&Label_DependsOn, &Label_DependentBy, &Button_Ok})
         text->Tag = 1;
+    LayOutDetails(*this, kDetailsWidth, kDetailsHeight);
+    // Without a window yet, the design layout above stays.
+    OnResize = [this](Form&) {
+        RECT client{};
+        if (Handle() != nullptr && ::GetClientRect(Handle(), &client))
+            LayOutDetails(*this, client.right, client.bottom);
+    };
     OnCreate = [this](Form&) {
         ComponentTranslatable self(*this);
         TranslateForm(gProgramFolder + L"\\translation", gLanguageName, self);
